An object with more than 16 keys has its repeated keys found only when its closing brace is reached. If such a document is cut short or has another error after the repetition, the reader is told about that later error, while the same mistake in a small object is reported as a duplicate key at its own offset. A repeated key should be reported as soon as it is read, whatever the object's size, so that the error does not depend on the number of keys. Which documents are accepted must not change, and very large objects must stay fast.

The duplicate check currently has two halves that run at different times. `AddKey` compares a new key with the earlier ones only while the object holds fewer than `kLinearKeys` keys, and `kLinearKeys` is 16. From the 17th key on, `AddKey` just stores the key and returns true. `CloseObject` then hashes and sorts the keys of any object that has more than 16 of them, and only there can a repetition involving a later key be found.

The cause of the inconsistency is that `CloseObject` runs only when the scanner stands on the matching closing brace. If anything between the repeated key and that brace fails, the scan returns that failure and the repetition is never mentioned. Nothing is wrongly accepted, because the document fails either way, but the reported reason and offset depend on how many keys came earlier.

A small case shows the intended behaviour. For `{"a":0,"b":0,"a":0` with no closing brace, the third key is compared with the two before it, and `AddKey` fails with `kDuplicateKey` at offset 13. The missing brace does not matter, because the scan never gets that far.

Now I take the 17 keys `"a"` to `"q"`, each written as `"a":0,` is, followed by `"a":0` again and no closing brace. Each member takes six bytes after the opening brace, so the repeated key starts at offset 103. It is the 18th key, so today `AddKey` stores it without comparing it, `CloseObject` is never reached, and the error is about the end of the input. With the change, the lookup for the 18th key finds the first `"a"`, and the failure is `kDuplicateKey` at offset 103.

The simplest fix would be to drop the 16-key limit and always compare linearly, but that makes a huge object quadratic in its number of keys, which the limit exists to prevent. Running the sort early, whenever some other failure occurs, would repair the error but would spread the duplicate check over every failure path. Neither is attractive, so I want a lookup that is cheap for each key and gives its answer inside `AddKey`.

A hash index does that, and most of what it needs is already here. `Key` has a `hash` field, and `ids::KeyedHash` is already used to fill it. I keep the linear comparison for the first 16 keys, because for small objects it needs neither hashing nor a table. From the 17th key on, `AddKey` hashes the key and looks it up. The expected cost of a large object then becomes linear in its number of keys, instead of the cost of a sort.

I considered a `std::unordered_set` for each object, but it would allocate nodes and would need an owner for every open object. The scanner already keeps `keys_` and `arena_` as stacks shared by all open objects, with each `Frame` recording where its part begins. An open-addressing table fits the same pattern: `slots_` is one vector of indexes into `keys_`, and `Frame` gains `first_slot`. Its capacity is kept after an object closes, so a later large object can reuse it.

Nesting is the point to get right. Keys are only ever added to the innermost open object, and an inner object's slots sit above those of its parents. When the inner object closes, `CloseObject` cuts `slots_` back to its `first_slot`, so the parent's index is again at the end of the vector and can grow there. This also means that the size of the current index is `slots_.size() - frame.first_slot`, with no separate counter to maintain.

The index starts at 64 slots and doubles when the next key would leave it more than half full. The 17th key creates it, and the 33rd key takes it to 128 slots. Because a free slot always remains, linear probing in `FindSlot` terminates. A `static_assert` ties the starting size to `kLinearKeys`, so changing one constant without the other cannot quietly break the mask or the half-full rule.

Creating the index needs some care, because the first 16 keys were stored with a hash of zero. `GrowIndex` therefore hashes them when no index exists yet, and later growth reuses the stored hashes. Equal hashes alone never make a duplicate: `FindSlot` compares the bytes as well, so a collision between two different keys only costs another probe.

For a complete document whose only faults are repeated keys in one large object, the reported error stays the same. `CloseObject` today chooses the smallest offset among the repetitions, which is the first repetition in the document. The lookup fails on the first key that equals an earlier one, which is the same key. That choice also no longer depends on the order of the process's own hashes, so the special minimum step and the long comment explaining it have no further purpose.

Some results do change for callers, all of them on documents that already fail. When a large object has a repeated key and a later fault follows it, the repetition is now reported. If the value under the repeated key is an object with its own repetition, the outer one is reported, because it comes first. Readers that ask for distinct failure codes get `kDuplicateKey` in these cases. A reader that receives tokens during the scan sees fewer of them before the failure, and the scanner's interface already says that whatever was built from a failed scan is to be discarded.

With the check gone from the end of the object, `CloseObject` cannot fail any more, so it returns nothing and its call site no longer needs an error path. It only discards the keys, the arena bytes and the slots of the object. `Key::offset` existed for the sort and its error, and `AddKey` already receives `key_at`, so that field goes too. `<algorithm>` was there for `std::sort` and `std::min`, so I drop it as well. With `kAllowDuplicateKeys` the call is still skipped.

Tests should pin the truncated 18-key document at offset 103, and repetitions that fall on the 17th and 33rd keys, where the index is created and where it doubles. A large object nested in another large object, with the outer one gaining more keys afterwards, would cover the shared `slots_`. The same key used in both objects must still pass, and an object with several hundred distinct keys should still be accepted.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -80,9 +79,16 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to this many keys an object checks each new key against the earlier ones at once; a
-// larger object sorts its folded keys when it closes, so huge objects stay O(n log n).
+// Up to this many keys an object compares each new key with every earlier one; a larger object
+// looks each new key up in a hash index, so huge objects take time linear in their keys. Both
+// ways a repeated key is refused as soon as it is read.
 constexpr size_t kLinearKeys = 16;
+// The slots an object's hash index starts with. An index doubles when the next key would leave
+// it more than half full; its size stays a power of two, so a mask reduces a hash to a slot.
+constexpr size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && kFirstSlots >= 2 * (kLinearKeys + 1));
+// The content of an index slot that holds no key.
+constexpr size_t kEmptySlot = SIZE_MAX;
 
 class Scanner {
  public:
@@ -105,13 +111,13 @@
     bool object;
     size_t first_key;    // index into keys_ of this object's first key
     size_t arena_begin;  // where this object's folded keys start in arena_
+    size_t first_slot;   // where this object's hash index starts in slots_
   };
   // A folded key of an open object; its bytes are arena_[begin, begin + size).
   struct Key {
-    size_t hash;  // set only when a large object sorts its keys
+    size_t hash;  // set only once the object has a hash index
     size_t begin;
     size_t size;
-    size_t offset;  // of the key's opening quote, for the error text
   };
 
   // `kind` is the failure's code under kNameSyntaxFailures.
@@ -150,7 +156,13 @@
   // The key whose folded bytes end the arena from `begin`: refused when the open object already
   // has an equal one.
   bool AddKey(const Frame& frame, size_t begin, const char* key_at);
-  bool CloseObject(const Frame& frame);
+  // The slot of the open object's index that holds a key equal to `key`, or else the empty slot
+  // where `key` belongs. The index must exist and have an empty slot.
+  size_t FindSlot(const Frame& frame, const Key& key) const;
+  // Makes the open object's index, or doubles the one it has, and enters the object's keys.
+  void GrowIndex(const Frame& frame);
+  // Forgets the keys of the open object, which is about to close.
+  void CloseObject(const Frame& frame);
   std::string_view KeyBytes(const Key& key) const {
     return std::string_view(arena_).substr(key.begin, key.size);
   }
@@ -168,6 +180,10 @@
   bool repaired_ = false;     // the string just read had text replaced
   std::vector<Key> keys_;
   std::string arena_;
+  // The hash indexes of the open objects with more than kLinearKeys keys, an inner object's
+  // after those of the objects around it. A slot holds an index into keys_ or kEmptySlot. Only
+  // the innermost object gains keys, so the index that grows is always the last one.
+  std::vector<size_t> slots_;
   std::string decoded_;  // the key just read, or a string value when a sink wants it
   const char* member_start_ = nullptr;
 
@@ -203,7 +219,7 @@
         }
         const char c = *p_;
         if (c == '{' || c == '[') {
-          stack_.push_back(Frame{c == '{', keys_.size(), arena_.size()});
+          stack_.push_back(Frame{c == '{', keys_.size(), arena_.size(), slots_.size()});
           ++depth_;
           ++p_;
           if (sink_ != nullptr) {
@@ -305,9 +321,7 @@
           break;
         }
         if (*p_ == (frame.object ? '}' : ']')) {
-          if (frame.object && (options_ & kAllowDuplicateKeys) == 0 && !CloseObject(frame)) {
-            return MakeError();
-          }
+          if (frame.object && (options_ & kAllowDuplicateKeys) == 0) CloseObject(frame);
           ++p_;
           --depth_;
           stack_.pop_back();
@@ -519,44 +533,59 @@
 }
 
 bool Scanner::AddKey(const Frame& frame, size_t begin, const char* key_at) {
-  Key key{0, begin, arena_.size() - begin, static_cast<size_t>(key_at - begin_)};
-  if (keys_.size() - frame.first_key < kLinearKeys) {
+  Key key{0, begin, arena_.size() - begin};
+  const size_t count = keys_.size() - frame.first_key;
+  if (count < kLinearKeys) {
     const std::string_view bytes = KeyBytes(key);
     for (size_t i = frame.first_key; i < keys_.size(); ++i) {
       if (keys_[i].size == key.size && KeyBytes(keys_[i]) == bytes) {
         return Fail(DuplicateReason(), key_at, kDuplicateKey);
       }
     }
+  } else {
+    key.hash = ids::KeyedHash{}(KeyBytes(key));
+    if (2 * (count + 1) > slots_.size() - frame.first_slot) GrowIndex(frame);
+    const size_t slot = FindSlot(frame, key);
+    if (slots_[slot] != kEmptySlot) return Fail(DuplicateReason(), key_at, kDuplicateKey);
+    slots_[slot] = keys_.size();
   }
   keys_.push_back(key);
   return true;
 }
 
-bool Scanner::CloseObject(const Frame& frame) {
-  const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(frame.first_key);
-  if (keys_.size() - frame.first_key > kLinearKeys) {
-    for (auto it = first; it != keys_.end(); ++it) {
-      it->hash = ids::KeyedHash{}(KeyBytes(*it));
-    }
-    std::sort(first, keys_.end(), [this](const Key& a, const Key& b) {
-      if (a.hash != b.hash) return a.hash < b.hash;
-      if (const int order = KeyBytes(a).compare(KeyBytes(b)); order != 0) return order < 0;
-      return a.offset < b.offset;
-    });
-    // The hashes are this process's own, so the order of the keys differs from run to run: of
-    // the repeated keys, the first repetition in the document is reported, as for a small
-    // object, and the error is the same in every run.
-    size_t repeated = SIZE_MAX;
-    for (auto it = first; it + 1 < keys_.end(); ++it) {
-      if (it->hash == (it + 1)->hash && KeyBytes(*it) == KeyBytes(*(it + 1))) {
-        repeated = std::min(repeated, (it + 1)->offset);
-      }
-    }
-    if (repeated != SIZE_MAX) return Fail(DuplicateReason(), begin_ + repeated, kDuplicateKey);
-  }
-  keys_.erase(first, keys_.end());
+size_t Scanner::FindSlot(const Frame& frame, const Key& key) const {
+  const size_t mask = slots_.size() - frame.first_slot - 1;
+  const std::string_view bytes = KeyBytes(key);
+  // Linear probing: the index is at most half full, so an empty slot ends every search.
+  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
+    const size_t slot = frame.first_slot + i;
+    if (slots_[slot] == kEmptySlot) return slot;
+    const Key& other = keys_[slots_[slot]];
+    if (other.hash == key.hash && KeyBytes(other) == bytes) return slot;
+  }
+}
+
+void Scanner::GrowIndex(const Frame& frame) {
+  const size_t old_size = slots_.size() - frame.first_slot;
+  if (old_size == 0) {
+    // The keys so far were compared one by one and have no hash yet.
+    for (size_t i = frame.first_key; i < keys_.size(); ++i) {
+      keys_[i].hash = ids::KeyedHash{}(KeyBytes(keys_[i]));
+    }
+  }
+  const size_t new_size = old_size == 0 ? kFirstSlots : 2 * old_size;
+  slots_.resize(frame.first_slot);  // drops the old entries, so that every slot starts empty
+  slots_.resize(frame.first_slot + new_size, kEmptySlot);
+  // The keys are known to differ, so each search ends at an empty slot.
+  for (size_t i = frame.first_key; i < keys_.size(); ++i) {
+    slots_[FindSlot(frame, keys_[i])] = i;
+  }
+}
+
+void Scanner::CloseObject(const Frame& frame) {
+  keys_.resize(frame.first_key);
   arena_.resize(frame.arena_begin);
-  return true;
+  slots_.resize(frame.first_slot);
 }
 
 Status CheckSize(std::string_view doc, const StrictLimits& limits) {
